Automation clients, scripting hosts above all, often pass a variable as VT_BYREF | VT_VARIANT, a reference to the VARIANT that holds the value. Invoke hands such an argument to the member as it came, so TextArgument does not recognise a string passed this way, although the same string passed directly works. Members should receive the VARIANT that the reference points to, whatever type it holds, with the arguments in the same order and number. A null reference should still reach the member unchanged, and so should the arguments of calls that contain no such reference.

Invoke passes *parameters directly to Call, so a member sees exactly the VARIANTARG array that the caller built. That is fine for a literal string, which arrives as VT_BSTR. It is not fine for a variable in a scripting host, which commonly arrives as VT_BYREF | VT_VARIANT: the argument then holds only a pointer to another VARIANT, and the string sits in that second VARIANT. TextArgument tests for VT_BSTR and for VT_BYREF | VT_BSTR, and by its contract it returns nothing for any other type. Whether a call works therefore depends on whether the caller wrote a literal or used a variable.

ClientObject shows the effect. It reads a class name from rgvarg[1] and a key from rgvarg[0], both through TextArgument. Suppose the class name is the literal L"Sample.Person" and the key is a variable that holds L"42". Today rgvarg[1] has type VT_BSTR and yields its text, while rgvarg[0] has type VT_BYREF | VT_VARIANT and yields std::nullopt. The member then probably refuses the call with a type error, although both arguments are strings. With the reference resolved, rgvarg[0] reaches the member as VT_BSTR and yields L"42", and rgvarg[1] is the same as before.

The narrow solution is a third case in TextArgument. It would cover strings, but a member that inspects an argument of another type would still meet the bare reference and would need the same treatment again. Invoke is the point where the arguments pass from the caller to Call, so I resolve the references there, and the type of the value no longer matters. TextArgument then needs no new branch, only a comment that says why the case is absent.

I do not want to write into the caller's array, because it belongs to the caller. ResolveVariantReferences therefore copies the VARIANTARGs into a std::vector and replaces each variant reference in the copy with the VARIANT it points to. A copy of the DISPPARAMS gets its rgvarg pointed at that vector. Positions and cArgs stay the same, so a member indexes the arguments as it does now, and an index that it stores in badArgument still refers to the right argument. The copies are shallow: the BSTRs and interface pointers in them still belong to the caller, so they must not be passed to VariantClear. The vector lives in the try block until Call has returned.

Most calls contain no variant reference, so I check for one first with std::any_of. Without one, Call receives the caller's own rgvarg and no memory is allocated. With one, the vector can throw std::bad_alloc, and an exception must not leave a COM method. For that reason the copy is made inside the try block and not before it.

Two edge cases need a decision. A VT_BYREF | VT_VARIANT argument with a null pointer has nothing to resolve, so IsVariantReference rejects it and the member sees it as it does today. A referenced VARIANT may itself hold VT_BYREF | VT_BSTR. One step of resolving produces exactly that type, which TextArgument already accepts. I go no further than one step, because automation does not allow a variant reference to point to another variant reference.

There is one cost. A member can no longer assign a new value to the caller's variable through a variant reference, because it no longer sees that reference. The ClientObject members that I know of only read their arguments, so probably nothing depends on this, but the other Call implementations still have to be checked for it.

A test should go through Invoke, since TextArgument on its own behaves as before. It should pass a string in a VARIANT by reference and expect the same result as for the direct string, and do the same with a VARIANT that holds VT_BYREF | VT_BSTR. A call with two arguments, only one of them a reference, pins down the order. A last case should confirm that the caller's array and variable are unchanged after the call.

@@ -1,10 +1,37 @@
 #include "dispatch_object.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace standin {
 
 std::atomic<long> liveObjects{0};
+
+namespace {
+
+// Scripting hosts pass a variable as a reference to the VARIANT that holds its value. A null
+// reference does not count, since there is nothing to resolve.
+bool IsVariantReference(const VARIANTARG& argument) {
+  return V_VT(&argument) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&argument) != nullptr;
+}
+
+bool HasVariantReference(const DISPPARAMS& parameters) {
+  return std::any_of(parameters.rgvarg, parameters.rgvarg + parameters.cArgs, IsVariantReference);
+}
+
+// The arguments in their order, with the VARIANT itself in place of each reference to one. The
+// copies are shallow: strings and objects still belong to the caller and must not be cleared.
+std::vector<VARIANTARG> ResolveVariantReferences(const DISPPARAMS& parameters) {
+  std::vector<VARIANTARG> arguments(parameters.rgvarg, parameters.rgvarg + parameters.cArgs);
+  for (VARIANTARG& argument : arguments) {
+    // One step is enough: automation allows no variant reference to another variant reference.
+    if (IsVariantReference(argument)) argument = *V_VARIANTREF(&argument);
+  }
+  return arguments;
+}
+
+}  // namespace
 
 // own_ keeps a reference, so the IID passed in must outlive the object; the subclasses pass
 // namespace-scope constants.
@@ -79,7 +106,15 @@
   // is freed below.
   if (result == nullptr) result = &ignored;
   try {
-    const HRESULT status = Call(id, flags, *parameters, result, badArgument);
+    // Members get values in place of variant references. The caller's array is left alone, and the
+    // copy is made inside the try block because it can run out of memory.
+    DISPPARAMS resolved = *parameters;
+    std::vector<VARIANTARG> arguments;
+    if (HasVariantReference(*parameters)) {
+      arguments = ResolveVariantReferences(*parameters);
+      resolved.rgvarg = arguments.data();
+    }
+    const HRESULT status = Call(id, flags, resolved, result, badArgument);
     VariantClear(&ignored);
     return status;
   } catch (const Raised& raised) {
@@ -99,6 +134,7 @@
 
 std::optional<std::wstring> TextArgument(const VARIANTARG& argument) {
   BSTR text = nullptr;
+  // VT_BYREF | VT_VARIANT needs no case here: Invoke resolves it before a member runs.
   if (V_VT(&argument) == VT_BSTR)
     text = V_BSTR(&argument);
   else if (V_VT(&argument) == (VT_BYREF | VT_BSTR) && V_BSTRREF(&argument) != nullptr)
